The item list loses the user's place. Refreshing the list drops the selection, so files picked for saving have to be picked again. Sorting by another column, or switching the list style, can leave the selected items outside the visible part. Going up with Backspace gives no hint of which folder was just left. Wanted: a refresh keeps the selection of items still listed, with the status texts and commands following it. A refresh, sort or style change brings the selection into view. After Backspace, the folder just left is the current row, in view but not selected.

The list is where a user picks what to recover, often a handful of rows out of several hundred. The present code treats each refresh, sort and style change as a matter of content only. None of them considers where the user was in the list, and that is the gap I want to close.

RefreshList is the clearest case. It checks that currentNode_ carries a folder, calls FillList and then UpdateStatus, and remembers nothing about the selection. The fill probably resets the model, and a Qt selection model empties itself when its model is reset. With eight rows and rows 2 and 5 selected, the user ends up with no selection after a refresh, although the same folder is shown.

Sorting has a milder form of the problem. ListColumnClicked and ArrangeBy both set the sort indicator and call listModel_->Sort. The item model's interface promises that selections follow their rows, so the selection itself survives. The scroll position does not follow it, though. If row 10 of 300 is selected and sorting by another column moves that item to row 250, the view stays near the top and the selected item is out of sight.

SetListStyle has the same effect by another route. It switches listStack_ between list_ and iconList_, which are separate views, each with its own scroll bars. The page that comes up is scrolled to wherever it was last, which has nothing to do with the selection made on the other page. Both exits of the function need attention, because the details style returns early.

Backspace is the last case. ListKeyPressed calls ParentFolderCommand and then updates the commands and the status. In a parent with 200 folders, a user who has just looked into the one at row 40 gets no sign of it, and the arrow keys probably start again from the top. Checking folders one after another means finding the place anew each time.

For the refresh, I remember items rather than row numbers. A refresh may change how names are shown and therefore the order, so the old rows 2 and 5 could belong to other items afterwards. SelectedItems gives the pointers before the fill, and RowsOf finds their rows after it. If the two items now sit at rows 3 and 5, those are the rows SelectRows receives. An item that is no longer listed contributes no row, and when none is left the list stays unselected as it is today.

The old pointers are only compared after the fill and never followed, so it does not matter whether an item still exists by then. RowsOf puts them into an unordered_set because the whole of a long list can be selected, and comparing each row with each selected item would be quadratic. Rows without an item cannot match, because SelectedItems leaves null pointers out.

For scrolling I need one row that stands for the selection. PlaceRow takes the current row while it is selected, since that is the row the user touched last, and otherwise the topmost selected one. A current row that is not selected does not count. Qt makes the first row current when a view merely receives the focus, and following that row after a sort would move the view to an item nobody chose. With no selection, PlaceRow returns -1 and the view is not scrolled.

The scrolling uses scrollTo with its default hint, which moves the view only as far as needed to show the row. There is one catch in the details view: scrollTo also scrolls sideways to the column of the index it is given. Someone who scrolls right to click a far column's header would be thrown back to the names. ScrollToRow therefore restores the horizontal scroll bar, but only for a QTreeView, because the list style fills columns downwards and needs horizontal scrolling to reach a row.

After Backspace I make the left folder current but do not select it. Selecting it would look natural, but it would turn the status texts from the whole folder to a single row and enable commands nobody asked for. The current row is enough for the keyboard: with the folder at row 40, Down goes to row 41, and Space selects the folder itself. MakeCurrent uses QItemSelectionModel::NoUpdate for this, so the selection is left alone.

The folder has to be read from currentNode_ before ParentFolderCommand runs, because that command probably moves the node. At a top folder there is no parent to go to, so the list does not contain the folder itself, RowOf returns -1 and nothing else happens. The same holds when there is no current folder, because RowOf returns -1 for a null pointer.

ListColumnClicked repeats the two statements that ArrangeBy ends with. Rather than add the scroll step to both, I let ListColumnClicked decide the direction and hand the column to ArrangeBy. The outcome of a click is the same as before: the sorted column turns round and a new one starts ascending. Clicking column 3 while sortColumn_ is 0 still gives an ascending sort by column 3, and ArrangeAscending probably gains the scrolling too, since it appears to go through ArrangeBy.

I considered keeping the place for each folder, so that returning to one by any route would restore it. That needs state in the window class, and entries would have to be dropped whenever a drive's items are freed. What I do here needs only values that live for the length of one call, so free functions beside the other local helpers are sufficient and the class stays as it is.

Tests should select two rows, call RefreshList and expect the same items to be selected, with the item count in the status reading 2. Another should sort a list longer than its viewport and check that the selected row's rectangle lies inside it, and that an unselected list keeps its scroll value. A style change in each direction deserves the same check. For Backspace, the current index should carry the folder just left while selectedRows stays empty.

@@ -10,9 +10,11 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <algorithm>
+#include <unordered_set>
 
 #include "disk/helpers.h"
 #include "ui/window/main_window.h"
@@ -41,6 +43,65 @@
     // disabled unless it is exempt too.
     if (QMenu* sub = action->menu()) DisableItemsOf(sub);
   }
+}
+
+// The row that shows item, or -1. Only the pointers are compared, so item may be one that the
+// list no longer holds.
+int RowOf(const ItemListModel& model, const disk::TCustomItem* item) {
+  if (item == nullptr) return -1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.ItemAt(row) == item) return row;
+  }
+  return -1;
+}
+
+// The rows that show one of items, in row order; an item the list no longer holds gives none.
+std::vector<int> RowsOf(const ItemListModel& model,
+                        const std::vector<disk::TCustomItem*>& items) {
+  // A set, because the whole of a long list can be selected.
+  const std::unordered_set<const disk::TCustomItem*> wanted(items.begin(), items.end());
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (wanted.contains(model.ItemAt(row))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row that stands for the selection: the current one while it is selected, else the topmost
+// selected one; -1 without a selection. A current row that is not selected does not count, because
+// a view makes its first row current merely by getting the focus.
+int PlaceRow(const QItemSelectionModel& selection) {
+  const QModelIndex current = selection.currentIndex();
+  if (current.isValid() && selection.isRowSelected(current.row(), QModelIndex())) {
+    return current.row();
+  }
+  int place = -1;
+  for (const QModelIndex& index : selection.selectedRows()) {
+    if (place < 0 || index.row() < place) place = index.row();
+  }
+  return place;
+}
+
+// Makes row the one the keyboard goes on from and leaves the selection as it is.
+void MakeCurrent(QItemSelectionModel& selection, int row) {
+  if (row < 0) return;
+  selection.setCurrentIndex(selection.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Scrolls the view shown in pages as far as needed to show row; -1 leaves it where it is.
+void ScrollToRow(const QStackedWidget& pages, int row) {
+  auto* view = qobject_cast<QAbstractItemView*>(pages.currentWidget());
+  if (view == nullptr || row < 0) return;
+  const int across = view->horizontalScrollBar()->value();
+  view->scrollTo(view->model()->index(row, 0));
+  // The details view would also go sideways to the first column, away from a header just clicked.
+  // The icon views keep the sideways move, because the list style needs it to reach a row.
+  if (qobject_cast<QTreeView*>(view) != nullptr) view->horizontalScrollBar()->setValue(across);
+}
+
+// Brings the selection into view; without one the view stays where it is.
+void ScrollToSelection(const QStackedWidget& pages, const QItemSelectionModel& selection) {
+  ScrollToRow(pages, PlaceRow(selection));
 }
 
 }  // namespace
@@ -186,9 +247,20 @@
   Enable("ButtonParentDir", current != nullptr && current->Parent != nullptr);
 }
 
+// Keeps the selection of the items that are still listed and brings it into view.
 void TMainForm::RefreshList() {
   if (treeModel_->FolderAt(currentNode_) == nullptr) return;
+  // Items rather than row numbers, because the fill may order the rows differently.
+  const std::vector<disk::TCustomItem*> selected = SelectedItems();
+  const int placeRow = PlaceRow(*list_->selectionModel());
+  const disk::TCustomItem* place = placeRow < 0 ? nullptr : listModel_->ItemAt(placeRow);
   FillList(currentNode_);
+  const std::vector<int> rows = RowsOf(*listModel_, selected);
+  if (!rows.empty()) {
+    SelectRows(rows);
+    MakeCurrent(*list_->selectionModel(), RowOf(*listModel_, place));
+    ScrollToSelection(*listStack_, *list_->selectionModel());
+  }
   UpdateStatus();
 }
 
@@ -361,12 +433,9 @@
   if (column == sortColumn_) {
     sortAscending_ = !sortAscending_;
   } else {
-    sortColumn_ = column;
     sortAscending_ = true;
   }
-  list_->header()->setSortIndicator(sortColumn_,
-                                    sortAscending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
-  listModel_->Sort(sortColumn_, sortAscending_);
+  ArrangeBy(column);
 }
 
 void TMainForm::ArrangeBy(int column) {
@@ -374,6 +443,8 @@
   list_->header()->setSortIndicator(sortColumn_,
                                     sortAscending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
   listModel_->Sort(sortColumn_, sortAscending_);
+  // The selection follows its rows, but the scroll position does not.
+  ScrollToSelection(*listStack_, *list_->selectionModel());
 }
 
 void TMainForm::ArrangeAscending(bool ascending) {
@@ -388,6 +459,8 @@
   thumbnails_->SetEnabled(large);
   if (style == ListStyle::Details) {
     listStack_->setCurrentWidget(list_);
+    // Each page has its own scroll position, left from when it was last shown.
+    ScrollToSelection(*listStack_, *list_->selectionModel());
     return;
   }
   iconList_->setViewMode(large ? QListView::IconMode : QListView::ListMode);
@@ -404,11 +477,20 @@
   iconList_->setFlow(style == ListStyle::List ? QListView::TopToBottom : QListView::LeftToRight);
   iconList_->setWrapping(true);
   listStack_->setCurrentWidget(iconList_);
+  // Last, because the row's position depends on the grid and the flow set above.
+  ScrollToSelection(*listStack_, *list_->selectionModel());
 }
 
 void TMainForm::ListKeyPressed(int key) {
   if (key == Qt::Key_Backspace) {
+    // Read first, because the command moves on to the parent's node.
+    const disk::TCustomDirectory* left = treeModel_->FolderAt(currentNode_);
     ParentFolderCommand();
+    // The keyboard goes on from the folder just left. It is not selected, so that the status and
+    // the commands still go by the whole list. At a top folder no row matches.
+    const int row = RowOf(*listModel_, left);
+    MakeCurrent(*list_->selectionModel(), row);
+    ScrollToRow(*listStack_, row);
   } else {
     OpenSelectedFolder();
   }
